When one of these unattended tests fails, its failure text says too little. Most of the waits report only that a condition stayed false, and the others add just the program's output. A missing log fragment prints the whole log again for each fragment, while a forbidden text in the log is reported without where it stands. Make the failure texts useful: every wait should say what it waited for and how the program and its folder stood, the log should appear once with the missing fragments, and forbidden text, a leftover autostart entry and a dead program should come with their evidence. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The wait for old.pes streams `shop.program.output()`, and so does the wait for rose.pes in the full-disk test. The wait for both new files, the wait for the printed label, the wait for the cleared pairing and the wait for the stderr line stream nothing. When one of those four fails, googletest prints the condition's source text and the fact that it was false, and the reader has to run the test again to learn more.

That is costly here because a failing wait takes the whole of `kSettleMs`, and because the interesting state is gone afterwards. `ProgramUnderTest` keeps its home in a temporary directory, so the folder and the store file do not outlive the test. Whatever the message does not say at the moment of failure is lost.

Take the wait that needs rose.pes and tulip.pes present and old.pes gone. Suppose the program wrote rose.pes but neither fetched tulip.pes nor removed old.pes. Today the message says only that `waitFor` gave false, which fits any of the three parts of the condition. With the new text it reads "waited in vain for: rose.pes and tulip.pes in the folder, old.pes gone", then "program running: yes", then "design files: old.pes, rose.pes", and then the output. The two unmet parts can be read off directly.

I put this common part into one small function, `failedWait`, which takes the program and a phrase for the awaited outcome. Every wait needs the same three facts: whether the process still runs, what lies in the folder, and what it wrote to stdout and stderr. Spelling them out at each wait would invite the same unevenness again. `running()`, `designFiles()` and `output()` are all const, so the function can take the program by const reference.

Another way would be to wrap `waitFor` itself in a function that returns an assertion result. I prefer not to, because the conditions then move into a different call and the tests read less plainly. Streaming a message after `ASSERT_TRUE` leaves each condition exactly as it is, and googletest evaluates the streamed expressions only when the assertion fails. The state is therefore read right after the timeout, and a passing test pays nothing for it.

Two waits depend on something outside the folder, so they need one more fact each. The label wait looks for `rose` among `printedLabelIds`, and the message shows the wanted id next to the ids that the cloud does report as printed. An empty list points to a label that never got through, whereas a list with another id points to a mix-up. This asks the cloud for its state once more, but the condition has been doing the same all along, so it brings no new dependency.

The wait after the revocation looks for `machineId` to vanish from the store. Here I show the keys of the store object and not its values. The keys are enough to see whether the pairing was left alone or only partly cleared, and the store of a seeded program may still hold the token, which has no place in a message about something else. The autostart check that follows gets the path of the entry that is still there.

The log check has the opposite trouble, which is too much text. Each missing fragment is its own failure, and each failure prints the entire log. If both "answered 401 unauthorized" and the line about the cleared pairing are missing, the reader gets the same log twice, with one fragment above each copy. I collect the missing fragments in a `QStringList` and check once that the list is empty. The same two gaps then give one failure that names both fragments and prints the log a single time.

This is no weaker than before. Every fragment still goes through the same `log.contains(expected)`, the loop still visits all of them without stopping at the first gap, and any single miss makes the list non-empty. Only the number of reported failures changes, from one per missing fragment to one in total. It remains an `EXPECT`, so the absence checks after it still run.

Those absence checks say that the log holds the token, the header name or "#PES", but not where. A second function, `linesWith`, returns the lines that contain a given text, each with its number. For a joined log whose third line contains "authorization: Bearer", today's message merely states that `contains` was true. The new one adds "log line 3: " and that line, which shows which part of the program wrote it. The header check ignores letter case, so the search for its lines has to do the same, otherwise this very example would fail with an empty message. That is why `linesWith` takes the case sensitivity as a parameter.

Some details need care. The numbers count lines in the text that `logText` returns, which joins several files when there are several, so the comment says so. None of the searched texts should contain a line break, so a hit in the whole log is also a hit in one of its lines. A failed token check will print the token, but that token comes from the development cloud of this test and is of no use elsewhere.

In the full-disk test the output matters most, because the log file cannot take any text there. Both waits use `failedWait`, and the check that the program is still running now shows the output too, since a crash message would be found there. No new test case is needed, as the conditions are unchanged and the messages appear only on failure. What should be tried by hand is a temporarily wrong expectation at one wait and one log check, to see that the texts read well.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace nv::e2e;
 
@@ -32,6 +34,29 @@
     return program.home() + QStringLiteral("/config/autostart/com.nordvane.link.desktop");
 }
 
+// The failure text of a wait: what it waited for, and how the program and its folder stand now that
+// the time is up. The home goes with the test, so what is not told here cannot be looked up later.
+std::string failedWait(const ProgramUnderTest& program, const std::string& awaited) {
+    return "waited in vain for: " + awaited +
+           "\nprogram running: " + (program.running() ? "yes" : "no") +
+           "\ndesign files: " + program.designFiles().join(QStringLiteral(", ")).toStdString() +
+           "\noutput:\n" + program.output().toStdString();
+}
+
+// The lines of `log` that hold `text`, for the failure text of a check that none does. The numbers
+// start at 1 and count through the joined logs, not within one file.
+std::string linesWith(const QString& log, const QString& text,
+                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    std::string found;
+    int number = 0;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.contains(text, sensitivity))
+            found += "log line " + std::to_string(number) + ": " + line.toStdString() + "\n";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Unattended, TheLogTellsTheDayAndNeverTheToken) {
@@ -51,7 +76,7 @@
     const QString old = shop.cloud.addOrder(shop.machineId, QStringLiteral("old.pes"))["id"].toString();
     shop.start();
     ASSERT_TRUE(waitFor([&] { return shop.program.designFiles().contains("old.pes"); }, kSettleMs))
-        << shop.program.output().toStdString();
+        << failedWait(shop.program, "old.pes in the folder");
 
     // Two new files and one deletion, and a label for one of them.
     const QString phone = shop.cloud.pairedDevice();
@@ -68,18 +93,29 @@
             const QStringList files = shop.program.designFiles();
             return files.contains("rose.pes") && files.contains("tulip.pes") && !files.contains("old.pes");
         },
-        kSettleMs));
+        kSettleMs))
+        << failedWait(shop.program, "rose.pes and tulip.pes in the folder, old.pes gone");
     // The label must be through before the token is revoked: the log line about its
     // acknowledgement is expected below, and that call needs a valid token.
-    ASSERT_TRUE(waitFor([&] { return printedLabelIds(shop.cloud.state()).contains(rose); }, kSettleMs));
+    ASSERT_TRUE(waitFor([&] { return printedLabelIds(shop.cloud.state()).contains(rose); }, kSettleMs))
+        << failedWait(shop.program, "the label of rose.pes printed")
+        << "\nwanted label: " << rose.toStdString() << "\nlabels printed: "
+        << printedLabelIds(shop.cloud.state()).join(QStringLiteral(", ")).toStdString();
 
     shop.cloud.revoke(shop.token);
-    ASSERT_TRUE(waitFor([&] { return !shop.program.store().contains("machineId"); }, kSettleMs));
-    EXPECT_FALSE(QFile::exists(autostartEntry(shop.program))); // unpaired: no start at log-in
+    // The keys alone: the values of the store may include the token.
+    ASSERT_TRUE(waitFor([&] { return !shop.program.store().contains("machineId"); }, kSettleMs))
+        << failedWait(shop.program, "machineId gone from the store")
+        << "\nkeys in the store: "
+        << shop.program.store().keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QFile::exists(autostartEntry(shop.program))) // unpaired: no start at log-in
+        << "still there: " << autostartEntry(shop.program).toStdString();
     shop.program.stop();
 
     const QString log = logText(shop.program);
     const QString label = QStringLiteral("label ") + rose;
+    // Gathered first, so that a failure names all the gaps and shows the log once.
+    QStringList missing;
     // Fragments stop where a varying part follows, such as a job number, and their order is not
     // checked. Finding them also gives the absence checks below their weight, since an empty log
     // would pass those.
@@ -93,12 +129,18 @@
           QStringLiteral("info nordvane.labels: ") + label + QStringLiteral(" printed as job "),
           QStringLiteral("info nordvane.labels: ") + label + QStringLiteral(" acknowledged (job "),
           QStringLiteral("answered 401 unauthorized"), QStringLiteral("info nordvane.ui: pairing cleared")})
-        EXPECT_TRUE(log.contains(expected)) << expected.toStdString() << "\n" << log.toStdString();
+        if (!log.contains(expected))
+            missing.append(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the log:\n"
+                                   << missing.join(QStringLiteral("\n")).toStdString()
+                                   << "\nthe whole log:\n"
+                                   << log.toStdString();
     // The token itself, the name of the header that carries it in any letter case, and the "#PES"
     // that opens a PES file: a dumped request or design would show up here.
-    EXPECT_FALSE(log.contains(shop.token));
-    EXPECT_FALSE(log.contains(QStringLiteral("Authorization"), Qt::CaseInsensitive));
-    EXPECT_FALSE(log.contains(QStringLiteral("#PES")));
+    EXPECT_FALSE(log.contains(shop.token)) << linesWith(log, shop.token);
+    EXPECT_FALSE(log.contains(QStringLiteral("Authorization"), Qt::CaseInsensitive))
+        << linesWith(log, QStringLiteral("Authorization"), Qt::CaseInsensitive);
+    EXPECT_FALSE(log.contains(QStringLiteral("#PES"))) << linesWith(log, QStringLiteral("#PES"));
 }
 
 TEST(Unattended, ALogFolderOnAFullDiskStopsNoSync) {
@@ -112,9 +154,11 @@
     shop.start();
     shop.cloud.addOrder(shop.machineId, QStringLiteral("rose.pes"));
     ASSERT_TRUE(waitFor([&] { return shop.program.designFiles().contains("rose.pes"); }, kSettleMs))
-        << shop.program.output().toStdString();
-    EXPECT_TRUE(shop.program.running());
+        << failedWait(shop.program, "rose.pes in the folder");
+    EXPECT_TRUE(shop.program.running()) << "the program ended, its output:\n"
+                                        << shop.program.output().toStdString();
     // The lines still reach stderr.
     EXPECT_TRUE(
-        waitFor([&] { return shop.program.output().contains("wrote design file rose.pes"); }, kSettleMs));
+        waitFor([&] { return shop.program.output().contains("wrote design file rose.pes"); }, kSettleMs))
+        << failedWait(shop.program, "the line about rose.pes in the output");
 }
